While the elevated copy runs, the process that started it only waits, yet Ctrl+C or the quit key in the shared terminal kills it at once. The shell prompt then returns before the copy is done, and the copy's exit code is lost. Also, if the program was started with SIGCHLD ignored, a copy that ran normally is reported as not having run, so the program opens a second time without rights. The waiting process should outlast the copy and report its real exit code. The copy should still react to those keys and start with default SIGCHLD handling, and this process's own signal handling should be back afterwards.

ensure_admin_linux spawns the command with posix_spawn, passing nullptr for the attributes, and then loops on waitpid. It retries on EINTR and gives up on any other error. Nothing in this stretch touches signal dispositions, so the process waits with whatever handling it has inherited or installed. That causes two separate problems, one with the terminal keys and one with SIGCHLD.

The first problem comes from the shared terminal. Both processes are normally in the same foreground process group, so Ctrl+C sends SIGINT to both, and the quit key sends SIGQUIT to both. With the default disposition this process dies immediately, inside waitpid. The EINTR branch does not help, because it only matters when a handler has run and returned. If the copy catches SIGINT to shut down in order, it is still working when the shell prompt comes back, and no one is left to pass on its exit code.

The second problem is less obvious. A disposition of SIG_IGN survives exec, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards the status of a finished child, and waitpid blocks until the child ends and fails with ECHILD. The loop treats that as a failure and returns the untouched result, whose elevated_copy_ran is false. The header defines false as the case in which the program goes on without the rights. The user therefore closes the elevated window and probably gets a second, unprivileged one.

The standard function system() faces the same situation and has a well-known answer: ignore SIGINT and SIGQUIT in the parent while waiting, and make sure that the child's status is kept. I follow that model. I do not call system() itself, because it goes through a shell, and the arguments here are already separate strings that would need quoting. Keeping posix_spawn leaves the argument vector exactly as it is built today.

Installing a handler for SIGINT instead of ignoring it would also keep the parent alive, since waitpid would return EINTR and the loop would go round again. A handler function that does nothing is more machinery for the same effect, though. Passing the signal on from the parent is no option either. The terminal already delivers it to the copy, and an ordinary user's process is generally not permitted to signal one that runs as root.

Ignoring has one consequence that must be handled: an ignored signal stays ignored in a spawned program. Without a countermeasure, pkexec and then the copy would start deaf to Ctrl+C, which is worse than today. The spawn attributes cover this. POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault resets a chosen set of signals to their default action in the child before it executes the program.

That set must not be fixed. If this process was itself started with SIGINT ignored, as some shells do for background jobs, the copy inherits that today and should keep inheriting it. So reset_in_copy adds SIGINT and SIGQUIT only where the saved disposition is something other than SIG_IGN. A signal with a handler belongs in the set too, because exec would have turned that handler into the default action anyway.

For SIGCHLD I change as little as possible. If its disposition is the default or a handler, waitpid gets its status and there is no reason to interfere; replacing a handler could hide the end of another child from whoever installed it. Only SIG_IGN is replaced by SIG_DFL for the duration of the wait. The copy then starts with the default as well, where it used to inherit the ignored state. I consider that an improvement, because the copy may wait for children of its own.

The old dispositions must come back on every way out: spawn failure, a failed wait, a refusal and normal completion. The refusal case matters most, since the program then carries on as an ordinary process and Ctrl+C has to work in it. A small class whose constructor saves and whose destructor restores fits this better than repeated restore calls before each return. I construct it after the check for an empty command, so a start that runs nothing never touches the signal state.

Take a launcher that ignores SIGCHLD and a copy that exits with 7. Under the present lines waitpid ends with -1 and errno ECHILD, which is not EINTR, so the function returns elevated_copy_ran false and exit_code 0. Under the new lines SIGCHLD is at SIG_DFL before the spawn, waitpid delivers the status, and WEXITSTATUS gives 7. The result is elevated_copy_ran true with exit_code 7, and SIGCHLD is ignored again once the function has returned.

Now take Ctrl+C with default handling everywhere. If the copy catches SIGINT, cleans up and exits with 0, this process currently dies by SIGINT before it can learn that; afterwards it stays in waitpid and reports 0. If the copy does not catch SIGINT, it is ended by signal 2, and the existing formula 128 + WTERMSIG(status) gives 130 with elevated_copy_ran true. The same holds when pkexec itself is interrupted at its password prompt, so the interrupted start is still not mistaken for a refusal.

The exit codes 126 and 127 keep their meaning: both still leave elevated_copy_ran false. A waitpid error other than EINTR also still counts as no copy having run. I express that as an empty std::optional<int> from the waiting helper, so that a missing status cannot be confused with any real exit code. The file already calls the non-const std::string::data(), so it is built as C++17 or later and std::optional is available.

SIGTERM and SIGHUP stay as they are. A service manager or a closing session that sends them to this process means this process, and ignoring them would make it hard to stop. The dispositions are process-wide, which would be a concern if other threads changed them during the wait. The call belongs to program start-up and probably runs before any other thread exists, but that is worth checking in main.

Tests can use a small script in place of pkexec through search_path. One should ignore SIGCHLD, run a script that exits with 7, and expect true, 7 and SIGCHLD still ignored afterwards. A second script sends SIGINT to its parent and then exits with 7; the caller must survive and see 7. A third sends SIGINT to itself and must yield 130, which fails if the ignored state leaks into the child. A last one exits with 126 while the caller has its own SIGINT handler, and checks that the handler is installed again.

@@ -4,17 +4,20 @@
  * line, and ensure_admin_linux runs it and reports the copy's exit code or that none ran. Display
  * settings travel as leading arguments, and the copy has to call take_forwarded_environment before
  * it creates its Qt application, which reads them when it opens the display. Windows builds start
- * nothing.
+ * nothing. While the copy runs, this process leaves Ctrl+C and the quit key of the shared terminal
+ * to it, so that it is still there to report the exit code.
  */
 #include "platform/linux_elevation.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,94 @@
     // The offscreen platform draws nowhere a person could type a password.
     return qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
 }
+
+#ifndef Q_OS_WIN
+
+// The signal handling of this process while it waits for the copy, after the model of system().
+// The destructor puts the former handling back, because a program that was refused the rights goes
+// on and has to answer Ctrl+C again.
+class WaitingSignals {
+public:
+    WaitingSignals() {
+        // The terminal sends these two to the copy as well, and the copy decides what they do.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGINT, &ignored, &interrupt_);
+        ::sigaction(SIGQUIT, &ignored, &quit_);
+        // An ignored SIGCHLD can be inherited from whatever started this program. The system then
+        // drops the copy's exit status and waitpid fails with ECHILD. A handler does no such harm
+        // and stays.
+        ::sigaction(SIGCHLD, nullptr, &child_);
+        if (child_.sa_handler == SIG_IGN) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            ::sigaction(SIGCHLD, &standard, nullptr);
+        }
+    }
+
+    ~WaitingSignals() {
+        ::sigaction(SIGCHLD, &child_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+    }
+
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+    // The signals that are ignored only for the wait. A started program would inherit that, so
+    // they go back to their default there; one that was ignored before stays ignored.
+    sigset_t reset_in_copy() const {
+        sigset_t reset;
+        sigemptyset(&reset);
+        if (interrupt_.sa_handler != SIG_IGN) {
+            sigaddset(&reset, SIGINT);
+        }
+        if (quit_.sa_handler != SIG_IGN) {
+            sigaddset(&reset, SIGQUIT);
+        }
+        return reset;
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+    struct sigaction child_ = {};
+};
+
+// Starts argv[0] and returns its process id, or -1 when it could not be started.
+pid_t spawn_command(std::vector<char*>& argv, const WaitingSignals& waiting) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    const sigset_t reset = waiting.reset_in_copy();
+    pid_t pid = -1;
+    // posix_spawn returns its error instead of setting errno, and it does not search PATH, so
+    // argv[0] must already be the full path that was found.
+    const bool started =
+        ::posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
+// Waits for the process to end. Empty when its status cannot be had.
+std::optional<int> wait_for_exit_code(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // A copy ended by a signal still counts as having run, with the shell's numbering: signal 9
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+#endif
 
 }  // namespace
 
@@ -91,28 +182,20 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // In force until this function returns, whichever way it does.
+    const WaitingSignals waiting;
     // The same terminal and environment: pkexec asks on the terminal when no agent runs,
     // and keeps DISPLAY and XAUTHORITY for actions that allow a window.
-    pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno, and it does not search PATH, so
-    // argv[0] must already be the full path that was found.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const pid_t pid = spawn_command(argv, waiting);
+    if (pid < 0) {
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
-    }
-    // A copy ended by a signal still counts as having run, with the shell's numbering: signal 9
-    // gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 126 || code == 127) {
-        return result;  // refused, dismissed, or no way to ask
+    const std::optional<int> code = wait_for_exit_code(pid);
+    if (!code || *code == 126 || *code == 127) {
+        return result;  // no status, refused, dismissed, or no way to ask
     }
     result.elevated_copy_ran = true;
-    result.exit_code = code;
+    result.exit_code = *code;
 #else
     Q_UNUSED(request);
 #endif
